Page transitions do not cope with the page being resized while they run. The covering layer gets its rectangle once, when the push or pop starts, and the pictures of both pages are also taken only then. If the window grows during the transition, a strip of the live page shows beside the layer; if it shrinks, the pictures are cut off, and the content jumps when the transition ends. The layer should cover the page for the whole transition, and the pictures should soon match the new size. The done callback and the page shown afterwards must stay as they are.

The problem is in `run`. It takes `layer_->below` and `layer_->page` once, then calls `layer_->setGeometry(layer_->parentWidget()->rect())` once, and after that nothing looks at the size of the host again. The layer is a child of the host but is not in its layout, so Qt does not resize it along with the page. The page itself is in the layout and follows the host at once. From the first resize on, the layer and the page under it disagree.

Take a push that starts with the host at 800 by 600, and let the host become 1000 by 600 halfway through. Under the present lines the layer stays 800 wide, so the live page, already laid out for 1000, is visible from x = 800 to x = 999 while the rest is still moving or fading. Mouse presses in that strip also reach the page, because the layer only eats input where it lies.

Shrinking is the quieter case. If the host goes from 1000 to 700, the layer is still 1000 wide and gets clipped by its parent. The picture was laid out for 1000, so its right part is cut away, and when the layer is hidden the content jumps to the layout for 700. The transition is short, but the render pause can stop an animation partway, so this state can probably last much longer than the nominal duration.

The layer is the natural place for the fix. It is a private class defined next to `run`, so it can gain state without touching the header. It already has the host as its parent and paints the pictures. What it lacks is knowledge of the current run: which page lies below, whether a run is going on, and for which size the pictures were made. Today the first two live in the captures of the `finish` lambda, where a resize handler cannot get at them.

So I move the run into the layer. `begin` stores the lower page, the target status and the done callback, takes the pictures, hides the lower page and raises the layer. `settle` does what `finish` does now: it hides the layer, drops the pictures, shows the lower page again only when the target is `dismissed`, and calls `done`. The shared flag becomes `running_`, and one connection made in `createWidget` replaces the one that each run adds today.

To notice the resize, the layer installs itself as an event filter on the host. Putting the layer into the layout would not do, since a `QVBoxLayout` would place it beside the page instead of over it. During a run, a resize event gives the layer the host's new rectangle immediately, so the strip from the first example is covered before anything is repainted. Outside a run the filter only passes events on.

I do not want to take the pictures again inside the filter. At that moment the lower page may not have its new size yet, and `snapshot` delivers pending layout requests, which is a poor thing to do in the middle of a resize. `afterNextFrame`, which the navigator header declares, runs a function on the next turn after the pending layout requests, and that is the moment I need. The `retakePending_` flag folds several resize events in one turn into a single pair of grabs.

That leaves a possible repaint between the resize and the new pictures. In `paintEvent` I compare `pictureSize_` with `size()`, and when they differ I scale the painter and let `paintFrame` draw into a rectangle of the old size. With pictures for 800 by 600 and a layer of 1000 by 600, the horizontal factor is 1.25 and the vertical one is 1, so the stretched frame fills the layer. After the retake both sizes are 1000 by 600, no scaling applies, and `paintFrame` gets `rect()` as it does now. I keep the stretching out of `paintFrame` because the benchmark calls that function directly.

Taking the pictures while the layer is up needs a second look, because the comment above `run` says the layer would end up in the grab of the page. That is not so: `snapshot` grabs `page_`, and the layer is a sibling of `page_` under the host, not a child of it. The lower page is hidden by then, but `QWidget::grab` lays out and renders a hidden widget too. I correct the first comment and add the second fact to the one on `snapshot`.

The lower page can also be destroyed during a push, for instance when `pushReplacementNamed` removes the old route as soon as the new one is on the stack. Its picture cannot be made again then, and grabbing a null widget would make the old page vanish from the animation. In that case `retake` keeps both pictures, and the stretched frame stays until the end. A run that never had a lower page has a null picture from the start, so it still gets a fresh picture of its own page.

A pop may arrive while the push is still animating. Today the forward `finish` stays connected and waits for `completed`, which the reversed animation does not report, so its `done` is not called. With `begin`, the new target and callback simply replace the old ones, and the outcome is the same: the pop's callback runs when `dismissed` is reached. I keep it this way on purpose, because calling the push's callback for a route that is leaving could upset the navigator.

The order inside `settle` matters. `done` may destroy the route's widget, and the layer with it, so I move the callback into a local and call it last, touching no member afterwards. `run` holds a `QPointer` to the layer for the same reason: when the animation jumps to its end, `forward` or `reverse` may already have settled the run before `run` makes its own check. If the layer still exists, the second `settle` finds `running_` false and returns.

Two smaller cases need care. A host that is resized and returns to its old size before the next turn needs no new pictures, so `retake` compares the sizes again. The deferred function may also outlive the layer or the run, so it holds a `QPointer` and `retake` checks `running_`. I rely on the navigator giving the lower route's widget its new size even while that widget is hidden; it overrides `resizeEvent`, so this is probably so, but it still has to be checked.

A test should push a second page, step the animation to the middle, resize the navigator and check that the layer has the host's rectangle straight away. After one turn of the event loop, a grab of the host should show content laid out for the new width. It should then let the animation finish and check that the callback came once and that the lower page is hidden after a push and visible after a pop. A further case should destroy the lower page before the resize and check that the run still completes.

@@ -1,16 +1,19 @@
 /*
  * Runs page transitions on pictures instead of live widgets. When a route is pushed or popped,
- * animateIn or animateOut finds the page underneath and hands it to run, which grabs both pages,
- * hides the lower one and raises a covering layer. Each change of the animation value repaints
- * that layer through paintFrame. When the animation reaches its end state, the layer is hidden,
- * the pictures are dropped and the done callback is called. The last two functions pick the
- * transition from the view width or the stored view mode.
+ * animateIn or animateOut finds the page underneath and hands it to run, which starts a covering
+ * layer: it grabs both pages, hides the lower one and raises itself. Each change of the animation
+ * value repaints that layer through paintFrame. When the page is resized meanwhile, the layer
+ * follows it and grabs both pages again. When the animation reaches its end state, the layer is
+ * hidden, the pictures are dropped and the done callback is called. The last two functions pick
+ * the transition from the view width or the stored view mode.
  */
 #include "widgets/page_route.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -31,7 +34,8 @@
 constexpr double fadeSplit = 0.3;
 
 // Pending layout requests are delivered first, so the picture shows settled geometry even for a
-// page that was only just built. A null widget gives a null pixmap, which paints nothing.
+// page that was only just built. A hidden page can be grabbed too, it is laid out without being
+// shown. A null widget gives a null pixmap, which paints nothing.
 QPixmap snapshot(QWidget* w)
 {
     if (!w)
@@ -42,15 +46,50 @@
 }  // namespace
 
 // Covers the page while the transition runs: paints the snapshots and eats
-// the input.
+// the input. It holds the state of the current run and keeps to the size of
+// the host while that run lasts.
 class PageRoute::Layer : public QWidget {
 public:
-    explicit Layer(PageRoute* route, QWidget* parent) : QWidget(parent), route_(route)
+    explicit Layer(PageRoute* route, QWidget* host) : QWidget(host), route_(route)
     {
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
-    }
-    QPixmap below, page;
+        host->installEventFilter(this);
+    }
+
+    // Starts a run that ends when the animation reaches target. A run still going is replaced and
+    // its done callback dropped, because the animation turns round before it gets there.
+    void begin(QWidget* below, AnimationStatus target, std::function<void()> done)
+    {
+        belowPage_ = below;
+        target_ = target;
+        done_ = std::move(done);
+        running_ = true;
+        takePictures();
+        if (belowPage_)
+            belowPage_->hide();
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+
+    // Ends the run if status is its target. Once it has ended, further calls do nothing, so done
+    // is called once per run.
+    void settle(AnimationStatus status)
+    {
+        if (!running_ || status != target_)
+            return;
+        running_ = false;
+        hide();
+        belowPicture_ = {};
+        pagePicture_ = {};
+        // After a push the lower page stays hidden under the new one; only a pop brings it back.
+        if (target_ == AnimationStatus::dismissed && belowPage_)
+            belowPage_->show();
+        // done may destroy this layer, so no member is touched after it.
+        const auto done = std::exchange(done_, nullptr);
+        done();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,16 +97,66 @@
         QPainter p(this);
         const QColor fill = route_->transition() == PageTransition::sharedAxis ? Theme::of(this).colors.surface
                                                                                 : QColor(Qt::transparent);
+        // After a resize the old pictures are stretched over the layer until new ones are taken.
+        QRect area = rect();
+        if (!pictureSize_.isEmpty() && pictureSize_ != size()) {
+            p.scale(static_cast<double>(width()) / pictureSize_.width(),
+                    static_cast<double>(height()) / pictureSize_.height());
+            area.setSize(pictureSize_);
+        }
         // The raw animation value goes in; paintFrame does the easing itself. Only sharedAxis has
         // a visible fill, the other two kinds pass a transparent one.
-        paintFrame(p, rect(), route_->transition(), route_->animation()->value(), below, page, fill);
+        paintFrame(p, area, route_->transition(), route_->animation()->value(), belowPicture_, pagePicture_, fill);
     }
     void mousePressEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
     void wheelEvent(QWheelEvent*) override {}
 
+    // The layer follows the host at once. The pictures wait for the next turn, when both pages
+    // have their new layout; several resizes in one turn lead to one retake.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (running_ && watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            if (!retakePending_ && size() != pictureSize_) {
+                retakePending_ = true;
+                afterNextFrame([self = QPointer<Layer>(this)] {
+                    if (self)
+                        self->retake();
+                });
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void takePictures()
+    {
+        belowPicture_ = snapshot(belowPage_);
+        pagePicture_ = snapshot(route_->page());
+        pictureSize_ = parentWidget()->size();
+    }
+
+    void retake()
+    {
+        retakePending_ = false;
+        if (!running_ || size() == pictureSize_)
+            return;
+        // A lower page destroyed meanwhile cannot be grabbed again; both old pictures stay.
+        if (!belowPicture_.isNull() && !belowPage_)
+            return;
+        takePictures();
+        update();
+    }
+
     PageRoute* route_;
+    QPointer<QWidget> belowPage_;
+    QPixmap belowPicture_, pagePicture_;
+    QSize pictureSize_;  // of the host when the pictures were taken
+    AnimationStatus target_ = AnimationStatus::completed;
+    std::function<void()> done_;
+    bool running_ = false;
+    bool retakePending_ = false;
 };
 
 PageRoute::PageRoute(PageBuilder builder, PageTransition transition, QString name)
@@ -77,8 +166,8 @@
 }
 
 // The builder runs here, not in the constructor, so page() is null until then. The layer is a
-// child of the host but not in its layout, which lets it lie over the page; run gives it its
-// geometry.
+// child of the host but not in its layout, which lets it lie over the page. It takes the host's
+// rectangle itself, when a run begins and when the host is resized during one.
 QWidget* PageRoute::createWidget(QWidget* parent)
 {
     auto* host = new QWidget(parent);
@@ -88,6 +177,8 @@
     layout->addWidget(page_);
     layer_ = new Layer(this, host);
     connect(animation_, &AnimationController::valueChanged, layer_, qOverload<>(&QWidget::update));
+    connect(animation_, &AnimationController::statusChanged, layer_,
+            [layer = layer_](AnimationStatus s) { layer->settle(s); });
     return host;
 }
 
@@ -121,49 +212,21 @@
     p.setOpacity(1);
 }
 
-// Shared by both directions. Both pictures must be taken before the lower page is hidden and the
-// layer is shown, or the layer itself would end up in the grab of the page.
+// Shared by both directions. The layer is a sibling of page_, not its child, so it never gets into
+// a picture and the pictures can be taken again while it is up.
 void PageRoute::run(bool forward, QWidget* below, std::function<void()> done)
 {
-    QPointer<QWidget> belowGuard(below);
-    layer_->below = snapshot(below);
-    layer_->page = snapshot(page_);
-    if (below)
-        below->hide();
-    layer_->setGeometry(layer_->parentWidget()->rect());
-    layer_->show();
-    layer_->raise();
     QPointer<Layer> layer(layer_);
-    // The flag is shared by all copies of finish, so done is called once per run. It also silences
-    // the connection of an earlier run, which stays in place as long as the layer lives.
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [layer, belowGuard, done, finished, forward] {
-        if (*finished)
-            return;
-        *finished = true;
-        if (layer) {
-            layer->hide();
-            layer->below = {};
-            layer->page = {};
-        }
-        // After a push the lower page stays hidden under the new one; only a pop brings it back.
-        if (!forward && belowGuard)
-            belowGuard->show();
-        done();
-    };
     const auto target = forward ? AnimationStatus::completed : AnimationStatus::dismissed;
-    connect(animation_, &AnimationController::statusChanged, layer_, [finish, target](AnimationStatus s) {
-        if (s == target)
-            finish();
-    });
+    layer_->begin(below, target, std::move(done));
     if (forward)
         animation_->forward();
     else
         animation_->reverse();
     // Covers an animation that is already at its target when started. If the signal has reported
-    // it too, the flag makes this call do nothing.
-    if (animation_->status() == target)
-        finish();
+    // it too, the run is over and this call does nothing; done may even have taken the layer away.
+    if (layer)
+        layer->settle(animation_->status());
 }
 
 void PageRoute::animateIn(std::function<void()> done)
